Stepping to the next or previous landscape goes wrong when the path given spells the file's name differently from its folder. On a file system that ignores case, opening `B.LND` in a folder that lists `a.lnd`, `b.lnd` and `c.lnd` makes a step forward land on `a.lnd` and a step back on `c.lnd`. Stepping should start from the place of the file that is actually shown, including when the path is a link beside it under a name that is not listed. Paths whose name is listed, and files that are gone, should step as they do today.

`NeighbourLandscape` takes the file name off the path and hands it, together with the folder's landscape names, to `NeighbourName`. That function looks for the name by exact byte comparison. The names in the list are spelled as the folder stores them, while the name in the path is spelled however the caller wrote it. Nothing reconciles the two spellings.

On a file system that ignores case, `B.LND` opens the file stored as `b.lnd`, so the viewer can show it without trouble. The viewer then steps from the path of the shown landscape. `NeighbourName` finds `*at != current` and takes its fallback branch, which is meant for a file that is gone or is not a landscape. The file is neither, so the fallback is the wrong answer here.

With the names `a.lnd`, `b.lnd` and `c.lnd` and the current name `B.LND`, the upper-case letter sorts before all the lower-case ones, so `index` starts at 0. For step 1 the fallback lowers it to -1, and adding the step gives 0, which is `a.lnd`. For step -1 it stays 0, and the sum of -1 wraps to 2, which is `c.lnd`. Both answers are the opposite of what the user expects. Once the listed spelling `b.lnd` is used, `index` is 1, so step 1 gives `c.lnd` and step -1 gives `a.lnd`.

Ignoring case inside `NeighbourName` looks simpler, but it is not correct. On a case-sensitive file system `B.LND` and `b.lnd` can be two files, and if the first is gone the second is not a substitute for it. `NeighbourName` also works on strings alone and promises byte order, so it has no means to tell the two situations apart. The question is which file a path names, and that has to be asked of the file system.

`IdentifyFile` already answers that question with a device and an inode, and it follows links. I therefore add a helper, `ListedName`, that returns the folder's own spelling for a path, and `NeighbourLandscape` passes its result on as the current name. The `changed` time in `FileIdentity` plays no part in the comparison, because it says when the file last changed and not which file it is.

The exact name comes first. If the list contains it, `ListedName` returns it before asking for any identity, so an ordinary step costs no extra file system calls and keeps its result. This also matters for hard links: when `a.lnd` and `b.lnd` are the same file and the path says `b.lnd`, stepping must start from `b.lnd`. Otherwise each listed landscape is identified at most once per step, which is acceptable for something a user triggers by hand.

Several listed names can share the identity when the given name is not among them. A name that differs only in case is then the best match, so `B.LND` resolves to `b.lnd` even if `a.lnd` is a hard link to the same file. Without such a name I take the first in byte order, because a directory iterator promises no order and the result should not depend on it. The case comparison needs the same lower-casing that the `.lnd` test performs, so I move that into a small function, `Lowered`, which both use. The extension test accepts the same names as before.

If the path cannot be identified, because the file was deleted for example, `ListedName` returns the name as given and the existing fallback applies. The same happens when no listed file has the same identity, as with a text file in that folder. A listed file that vanishes before it can be identified is skipped. The comment in the fallback branch should say that another spelling also ends up there, since `NeighbourName` itself still cannot recognise one.

One result changes on case-sensitive systems too. If `current` is a symbolic link to `b.lnd` in the same folder, its name sorts after `c.lnd`, so today a step forward wraps round to `a.lnd`. With its identity resolved, the step goes to `c.lnd`. I consider that the same fault, since the file on screen is `b.lnd`, and it follows from the same comparison.

That link also gives a test that does not need a case-insensitive file system: step 1 from `current` should give `c.lnd` and step -1 should give `a.lnd`. A second test should make `a.lnd` and `b.lnd` hard links to one file and check that stepping from `b.lnd` still reaches `c.lnd`. A third should step from a name that no longer exists and expect the names around its old place. The `B.LND` case itself can only be checked where the file system ignores case, so such a test has to detect that first.

@@ -10,6 +10,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with its letters in lower case, byte by byte.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 // Takes `names` by value, so sorting it leaves the caller's list alone. With {"a","c","e"},
 // current "d" and step 1, lower_bound stops at "e" (index 2); "d" is absent, so index drops to 1
 // and the result is "e"; with step -1 index stays 2 and the result is "c".
@@ -20,7 +31,8 @@
     const int count = int(names.size());
     int index = int(at - names.begin());
     if (at == names.end() || *at != current) {
-        // Not there (gone, or not a landscape): the names around where it was.
+        // Not there (gone, or not a landscape): the names around where it was. Another spelling of
+        // a listed name ends up here too; NeighbourLandscape resolves those before it calls.
         index = step > 0 ? index - 1 : index;
     }
     // The second modulo keeps negative sums in range: index 0, step -1, count 3 gives -1 % 3 = -1,
@@ -28,6 +40,31 @@
     const int next = ((index + step) % count + count) % count;
     return names[size_t(next)];
 }
+
+namespace {
+
+// The name among `names`, the landscapes of the folder of `path`, that stands for the file `path`
+// names. That can differ from the name in `path`: "B.LND" opens "b.lnd" where the file system
+// ignores case, and a link opens the file it leads to. The name as given when none stands for it.
+std::string ListedName(const fs::path& path, const std::vector<std::string>& names) {
+    const std::string given = path.filename().string();
+    if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    FileIdentity shown;
+    if (!IdentifyFile(path.string(), &shown)) return given;
+    std::string listed;
+    for (const std::string& name : names) {
+        FileIdentity other;
+        if (!IdentifyFile((path.parent_path() / name).string(), &other)) continue;
+        if (other.device != shown.device || other.inode != shown.inode) continue;
+        // Hard links can give one file several names: the one that differs only in case is meant.
+        if (Lowered(name) == Lowered(given)) return name;
+        // Otherwise the first in byte order, as the folder lists them in any order.
+        if (listed.empty() || name < listed) listed = name;
+    }
+    return listed.empty() ? given : listed;
+}
+
+}  // namespace
 
 std::vector<std::string> LandscapeNamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -39,9 +76,7 @@
         if (!entry.is_regular_file(ignored)) continue;
         std::string name = entry.path().filename().string();
         // Names shorter than four characters get an empty extension and never match.
-        std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string extension = name.size() >= 4 ? Lowered(name.substr(name.size() - 4)) : "";
         if (extension == ".lnd") names.push_back(name);
     }
     return names;
@@ -50,7 +85,9 @@
 std::string NeighbourLandscape(const std::string& path, int step) {
     const fs::path p(path);
     const std::string folder = p.parent_path().string();
-    const std::string name = NeighbourName(LandscapeNamesIn(folder), p.filename().string(), step);
+    const std::vector<std::string> names = LandscapeNamesIn(folder);
+    // Step from the folder's own spelling of the name, which `path` need not share.
+    const std::string name = NeighbourName(names, ListedName(p, names), step);
     if (name.empty()) return "";
     // A bare file name yields a bare neighbour name, so it stays relative to the same folder.
     return folder.empty() ? name : (p.parent_path() / name).string();
